The page searches its address lists row by row in three places: the static pool lookup by IP, the lookup by MAC, and the pool check against used static entries. Each repeats the same walk around a different test, which hides the test and makes the copies easy to let drift apart. State the walk once, with matching rules, results and messages unchanged.

Three pieces of this code do the same thing: they count through the top-level items of a `QTreeWidget`, take the text of one column, and stop at the first row that passes a test. `StaticRowWithIP` tests for equality, `StaticRowWithMac` tests the typed text as a prefix with a tolerance for lower case, and the pool check asks `InDynamicPool` about each address in `User_ListView`. Only the test differs, yet each copy spells out the index loop, and the two lookups also repeat the `topLevelItem(i)` call to return the row and the closing `return nullptr`.

I want one file-local helper, `FirstRowWhere`, which takes the view, the column and the test, and returns the first row that passes or null. It belongs in the anonymous namespace beside `NewList`, because it needs no page state and the class declaration can then stay as it is. A template parameter for the test accepts a lambda directly and needs no extra include. I considered `QTreeWidget::findItems`, but it builds a list of every match. Its flags could express the equality test, but not the MAC rule or a range test, so the three searches would still not share one form.

The MAC rule needs the most care. It accepts a typed character that equals the held one, or whose code is the held one plus 32, and it compares only as many characters as were typed. I keep that comparison and its comments exactly as they stand, inside the lambda. With a held text of 00AABBCCDDEE, typing 00aa matches today because 97 is 65 + 32, and it matches through the helper for the same reason. Typing 00ab fails at its fourth character in both forms, since 98 is neither 65 nor 97. An empty typed text still matches the first row, and a typed text longer than the held one still fails on the size test.

For the IP lookup, take rows holding 192.168.1.20, 0.0.0.0 and 0.0.0.0 in that order. Searching for 0.0.0.0 gives the second row now and gives the second row afterwards, because the helper also runs from index 0 upwards and returns at once. An empty view gives null in every case. In the pool check, a non-null row stands for "some static entry lies in the pool", so there is still one warning and one `return false`, however many entries are covered.

The static entry dialog also uses both lookups and tests only whether a row came back, so their names, parameters and null result must stay. `StaticColumn` is still evaluated once per search, before the walk begins. A test should pin down the first of two equal addresses, the 00aa prefix match, the empty and overlong MAC texts, and a pool refused because a static entry other than the first lies inside it.

@@ -45,6 +45,14 @@
   Make(member, parent, name);
   member->setMinimumHeight(110);
   return member;
+}
+
+// The first row of `view` whose text in `column` passes `matches`; null when none does.
+template <class Match>
+QTreeWidgetItem *FirstRowWhere(const QTreeWidget *view, int column, Match matches) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem *row = view->topLevelItem(i); matches(row->text(column))) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -449,11 +457,9 @@
     return false;
   }
   const int ipColumn = 1;  // User_ListView: number, IP, MAC, ...
-  for (int i = 0; i < User_ListView->topLevelItemCount(); ++i) {
-    if (InDynamicPool(User_ListView->topLevelItem(i)->text(ipColumn))) {
-      Warn(QStringLiteral("Reject: The DHCP dynamic IP pool will cover Static IP."), kWarning, nullptr, false, false);
-      return false;
-    }
+  if (FirstRowWhere(User_ListView, ipColumn, [this](const QString &ip) { return InDynamicPool(ip); })) {
+    Warn(QStringLiteral("Reject: The DHCP dynamic IP pool will cover Static IP."), kWarning, nullptr, false, false);
+    return false;
   }
   // Example: a range of 0 or of abc is refused with an Error title and the edit is cleared; an
   // empty range gets a warning with the edit kept.
@@ -510,24 +516,18 @@
 
 // Exact text match; the first matching row is returned.
 QTreeWidgetItem *TFM_DHCP::StaticRowWithIP(const QString &ip) const {
-  const int column = StaticColumn("IP");
-  for (int i = 0; i < LV_StaticPoolSet->topLevelItemCount(); ++i)
-    if (LV_StaticPoolSet->topLevelItem(i)->text(column) == ip) return LV_StaticPoolSet->topLevelItem(i);
-  return nullptr;
+  return FirstRowWhere(LV_StaticPoolSet, StaticColumn("IP"), [&ip](const QString &held) { return held == ip; });
 }
 
 // A typed character matches the table's when equal, or when it is the table's capital in lower case.
 QTreeWidgetItem *TFM_DHCP::StaticRowWithMac(const QString &mac) const {
-  const int column = StaticColumn("MAC");
-  for (int i = 0; i < LV_StaticPoolSet->topLevelItemCount(); ++i) {
-    const QString held = LV_StaticPoolSet->topLevelItem(i)->text(column);
+  return FirstRowWhere(LV_StaticPoolSet, StaticColumn("MAC"), [&mac](const QString &held) {
     // The typed text is compared as a prefix, so 00aa matches a held 00AABBCCDDEE ('a' is 97, 'A'
     // is 65 + 32); an empty text matches the first row.
     bool same = held.size() >= mac.size();
     for (int k = 0; same && k < mac.size(); ++k) same = mac[k] == held[k] || mac[k].unicode() == held[k].unicode() + 32;
-    if (same) return LV_StaticPoolSet->topLevelItem(i);
-  }
-  return nullptr;
+    return same;
+  });
 }
 
 // Selecting a row copies it into the dialog, also when it was the current row already.
